When the helper program in the executable-folder test cannot be run properly, the test failure shows only "(no pipe)", "(not started)" or "(failed)". That does not tell a missing file from a crash or a non-zero exit, and the temporary folder is gone by then. The failure text should give the system's reason or the way the program ended, the paths involved, and anything it printed.

outputOf returns the child's output on success and a fixed text in parentheses otherwise. The comparison in the test then fails as it should, but the fixed text discards what the function knows at that moment. posix_spawn returns an error number in spawned, and waitpid fills in status. Both are tested once and then forgotten. The output already read from the pipe is also dropped when the child exits with a non-zero status. The pipe failure has the same flaw, because errno is set there and never used.

I keep the parenthesised texts as return values and make them say more. Printing to stderr instead would separate the explanation from the comparison that failed, and a gtest assertion inside the helper would report a second failure for the same cause. A returned text appears directly beside the expected folder. It cannot be mistaken for a correct answer, since it starts with a parenthesis and the expected value is an absolute path. On success the function still returns output unchanged, so the existing expectations compare the same values as before.

Take a program path that does not exist. Today spawned is ENOENT and the result is "(not started)"; afterwards it starts with "(not started: No such file or directory" and goes on to name the program and the folder it was run from. I want both paths there because the spawn also changes into workingFolder, so the same error number can come from either one. For a child that prints "/tmp" and exits with status 1, today's result is "(failed)". The new one starts with "(failed: exit status 1", names the same two paths and ends with the printed "/tmp".

A child killed by a signal has no exit status, so WEXITSTATUS must not be read for it. A small function, endingOf, makes that distinction and gives the signal's number and its strsignal name; on Linux, signal 11 reads as "signal 11, Segmentation fault". Two branches are enough, because waitpid is called with options 0 and therefore reports only children that have exited or been killed. The error number from posix_spawn is its return value, so strerror has to be given spawned there, while the pipe case needs errno. I leave the return value of waitpid unchecked: if the wait fails, status stays 0 and the output is accepted, and rejecting it would change which runs pass rather than explain a failure.

The paths can contain Shift-JIS bytes, so I append their native bytes without conversion and leave it to gtest to display them. The new calls need cerrno and cstring. The comment above outputOf promises only what the program printed, so it should mention the failure text too. I see no need for a separate test of these messages: they exist only to explain a failing comparison, and their wording comes partly from the system library.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using namespace fururupo;
@@ -18,12 +20,22 @@
 
 namespace {
 
-// Runs a program by the path given, from the folder given, and returns what it printed.
+// How a program that did not succeed came to its end: its exit status, or the signal that killed it.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+}
+
+// Runs a program by the path given, from the folder given, and returns what it printed. When that does not work out,
+// returns a text in parentheses that says why, for the failure message of the test.
 std::string outputOf(const std::filesystem::path& program, const std::filesystem::path& workingFolder)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return "(no pipe)";
+        return std::string("(no pipe: ") + std::strerror(errno) + ")";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -40,11 +52,15 @@
     while ((count = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0)
         output.append(chunk, static_cast<std::size_t>(count));
     ::close(pipeEnds[0]);
+    const std::string paths = "; program " + program.native() + ", run from " + workingFolder.native();
+    // The error may concern the program or the folder to run it from, so both are named.
     if (spawned != 0)
-        return "(not started)";
+        return std::string("(not started: ") + std::strerror(spawned) + paths + ")";
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : "(failed)";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return output;
+    return "(failed: " + endingOf(status) + paths + "; it printed \"" + output + "\")";
 }
 
 } // namespace
